When a program run by the fault tests does not exit within the time limit, `Run` records status -1 but then does not return until the program ends by itself. A program that hangs therefore stalls the test binary, although hangs are what fault injection may well provoke. A run that exceeds the limit should end the program together with anything it started, and still report -1. Such a run must not pass as an ordinary failure or go unnoticed in the random and memory tests, and output that may be incomplete should fail the test. Please cover this with tests.

`Run` starts a `Process`, attaches one `Lines` reader to its output and one to its errors, and calls `WaitExit(kPatience)`. If the program is still running after that, `value_or(-1)` turns the empty optional into status -1 and the function goes on as if the run were over. Nothing in these lines ends the program, so -1 describes a process that is still alive and still holds its pipes.

The stall comes from the order of destruction. `process` is declared before `output` and `errors`, so both `Lines` objects are destroyed first. According to Process.h, the `Lines` destructor waits for the end of input and requires that the writer has ended, while the `Process` destructor is what kills the group. The readers therefore wait for a program that would only be killed after they have finished waiting.

Take `/bin/sleep 600` as an example. Under the present lines, `WaitExit` gives up after 15 seconds, and each call of `Joined` waits up to 15 more. Then the destructors block until the sleep is over, about ten minutes after the start. A program that never ends would block them for good. With the new lines the sleep is killed as soon as the limit is reached, both streams end, and `Run` returns -1 almost at once.

The fix belongs in `Run`, at the moment when the limit is exceeded. I keep the result of the first `WaitExit`, and if it is empty I send `SIGKILL` and call `WaitExit` again. The second call matters for two reasons: it confirms that the program has ended, and it kills what is left of the group, as Process.h promises. A child that inherited the pipes would otherwise keep the streams open after its parent is dead. The result of the second call is not used as the status, because it would probably be 137 and would hide that the limit was exceeded.

Swapping the declarations so that `Process` is destroyed first is not possible as the code stands, because the readers take their descriptors from `process`. Wrapping the process in an optional and resetting it early would work, but it hides the reason in a lifetime trick. Throwing `Failure` at the limit would not help by itself, since unwinding runs the same destructors in the same order. An explicit kill is the shortest solution, and it keeps -1 as the result.

I also want to test this without waiting 15 seconds for each case. `Run` therefore gets a third parameter for the limit, with `kPatience` as its default, so the existing calls keep their meaning. The wait after the kill stays at `kPatience`, because a busy machine may need a moment to finish the process even when the test chose a short limit.

`Joined` has a related weakness. Its comment says that it waits for the stream to end and that the text is therefore complete, but it ignores the result of `WaitEnd`, which is false when the writer has not ended in time. In that case it returns partial text as if it were whole. I make it record a test failure there and still return what it has. A nonfatal failure suits a function that returns a string, and it does not disturb runs whose streams end normally. A process that moved out of its group could still hold a stream, and this failure would at least be recorded.

Once a run can be cut short cleanly, a -1 has to be noticed wherever it occurs. The check on `ls` with `malloc:1+` is `EXPECT_NE(0, ...)`, and -1 satisfies it, so an `ls` that hangs on failed allocations would pass as an `ls` that reports them. `WaitExit` returns an exit status, or 128 and the signal, so a real failure is always positive. `EXPECT_LT(0, ...)` accepts each of those and rejects -1.

Two other runs lose their status altogether. The plain `Cat("")` at the start of the memory test discards its outcome, and the second `random:7:500` run looks only at the output. `cat` could print all its text and then hang, and neither place would say so directly. The same seed should give the same run, and the first of the two random runs already has to end with 0, so asking for 0 again is safe. A plain `cat` without a fault should end with 0 as well.

The main new test runs two sleepers with a limit of half a second. One is `/bin/sleep` itself, and the other is a shell that waits for a sleep, which covers the child that shares the pipes. Both must give -1, print nothing and return in less than twice `kPatience`, that is 30 seconds. Without the kill, the wait would last until the 600 seconds are over, so the margin is wide on both sides. I do not check for text printed before the kill, because that would depend on how fast the shell starts.

A second test checks that the killed program is really gone. A shell writes to `/dev/null` in an endless loop and is cut off, and then a plain `cat` runs on the same page. It must count exactly two reads and one write. If the loop were still alive, its writes would probably show up in the shared page and spoil the count.

The last test separates the two ways to die. A shell that kills itself with `SIGKILL` has ended within the limit, so its status must be 128 plus the signal, which is 137, and not -1. This fixes the meaning of -1 as "cut off at the limit", and I state that meaning in the comment on `Outcome`. Besides that, the file needs `<csignal>` for the signal and `<chrono>` for the measured time.

@@ -1,4 +1,6 @@
 // The fault library under a program that everybody has: cat.
+#include <chrono>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,6 +13,8 @@
 namespace
 {
 // The exit status, standard output and standard error of one run of a program under the library.
+// The status is -1 when the program had to be killed because it did not exit in time; one that a
+// signal ended before that has 128 and the signal.
 struct Outcome {
     int status;
     std::string output, errors;
@@ -18,9 +22,9 @@
 
 std::string Joined(Lines *lines)
 {
-    // Waits for the stream to end, so the text is complete. Each line gets a newline back, so a
-    // last line without one gains one.
-    lines->WaitEnd(kPatience);
+    // Waits for the stream to end, so the text is complete; when it does not end, the test fails.
+    // Each line gets a newline back, so a last line without one gains one.
+    if (!lines->WaitEnd(kPatience)) ADD_FAILURE() << "a stream has not ended, its text may be incomplete";
     std::string text;
     for (const std::string &line : lines->All()) text += line + "\n";
     return text;
@@ -58,7 +62,8 @@
         rmdir(folder_);
     }
 
-    Outcome Run(const std::string &fault, std::vector<std::string> arguments)
+    // The program has `patience` seconds to exit.
+    Outcome Run(const std::string &fault, std::vector<std::string> arguments, double patience = kPatience)
     {
         // Every count is cleared before a run, but off is kept, so a test can switch the faults
         // off before calling Run.
@@ -71,9 +76,15 @@
             {"LD_PRELOAD", FAULT_LIBRARY}, {"PLUG_FAULT", fault}, {"PLUG_FAULT_PAGE", pagePath_}, {"LC_ALL", "C"}};
         Process process(options);
         Lines output(process.Output()), errors(process.Errors());
-        // A program that has not exited within kPatience gives status -1.
-        const int status = process.WaitExit(kPatience).value_or(-1);
-        return {status, Joined(&output), Joined(&errors)};
+        const std::optional<int> exited = process.WaitExit(patience);
+        if (!exited) {
+            // The destructors of the Lines wait for the streams to end, and they run before the
+            // destructor of the Process, which would kill the program. So it is killed here. The
+            // second wait also kills what is left of its group, which may hold the streams too.
+            process.Signal(SIGKILL);
+            process.WaitExit(kPatience);
+        }
+        return {exited.value_or(-1), Joined(&output), Joined(&errors)};
     }
     Outcome Cat(const std::string &fault) { return Run(fault, {"/bin/cat", textPath_}); }
 
@@ -158,19 +169,53 @@
     EXPECT_TRUE(text_ == outcome.output); // of a program that knows what to do then
     const uint32_t faults = page_->faults, reads = page_->calls[FAULT_read];
     EXPECT_LT(0u, faults);
-    EXPECT_TRUE(text_ == Cat("random:7:500").output);
+    const Outcome again = Cat("random:7:500");
+    EXPECT_EQ(0, again.status);
+    EXPECT_TRUE(text_ == again.output);
     EXPECT_EQ(faults, page_->faults);
     EXPECT_EQ(reads, page_->calls[FAULT_read]);
 }
 
+TEST_F(Fault, AProgramThatDoesNotExitIsKilledAtTheLimit)
+{
+    // The first sleep holds the streams itself. In the second case sh waits for a sleep that holds
+    // them too, so both have to be gone before the streams end.
+    const std::vector<std::vector<std::string>> sleepers = {{"/bin/sleep", "600"},
+                                                            {"/bin/sh", "-c", "sleep 600; true"}};
+    for (const std::vector<std::string> &arguments : sleepers) {
+        const auto start = std::chrono::steady_clock::now();
+        const Outcome outcome = Run("", arguments, 0.5);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(-1, outcome.status) << arguments[0];
+        EXPECT_EQ("", outcome.output) << arguments[0];
+        // Far less than the sleep takes, so Run has not waited for its end.
+        EXPECT_GT(2 * kPatience, elapsed.count()) << arguments[0];
+    }
+}
+
+TEST_F(Fault, AProgramThatWasKilledCountsNoLonger)
+{
+    // The loop writes without end. Were it still running, its writes would appear among cat's.
+    EXPECT_EQ(-1, Run("", {"/bin/sh", "-c", "while :; do echo x > /dev/null; done"}, 0.5).status);
+    EXPECT_EQ(0, Cat("").status);
+    EXPECT_EQ(2u, page_->calls[FAULT_read]);
+    EXPECT_EQ(1u, page_->calls[FAULT_write]);
+}
+
+TEST_F(Fault, AProgramThatASignalEndsInTimeIsNotTakenForOneThatHangs)
+{
+    EXPECT_EQ(128 + SIGKILL, Run("", {"/bin/sh", "-c", "kill -KILL $$"}).status);
+}
+
 TEST_F(Fault, MemoryRunsOutAndBlocksAreCounted)
 {
     // After a plain run, the blocks still in use must not come out negative.
-    Cat("");
+    EXPECT_EQ(0, Cat("").status);
     EXPECT_LT(0u, page_->calls[FAULT_malloc]);
     EXPECT_LE(0, page_->blocks);
-    // ls fails when every allocation from the first on fails.
-    EXPECT_NE(0, Run("malloc:1+", {"/bin/ls", folder_}).status);
+    // ls fails when every allocation from the first on fails. It has to end by itself: the -1 of a
+    // program that hangs is not enough.
+    EXPECT_LT(0, Run("malloc:1+", {"/bin/ls", folder_}).status);
     EXPECT_LT(0u, page_->faults);
 }
 
